The consent form body test repeats itself and cleans up after itself unsafely. The steps that build an English form and read its body label are written out by hand, the smallest font size appears as a bare 30 in two places, and the test's own drawing backend is replaced only by the last line of the test, so an exception on the way leaves a destroyed object in use. Please remove the repetition and make the backend's restoration certain. The second frame should meet the same checks as the first, and a missing body label should fail cleanly. Keep the test names, cases and expected sizes.

The body test does three jobs in one function. It puts a ScaledGraphics in place as the current backend, it builds a FormOverlay for each of three body texts, and it checks the label's font after two draws. The expectations are sound, but the plumbing around them is repeated and depends on the function reaching its last line. I want to tidy the plumbing and leave the three cases with their sizes 42, 30 and 38.

The backend swap is the part that can actually go wrong. ScaledGraphics g is a local, SetCurrent(&g) follows it, and SetCurrent(&graphics_) stands after the loop. The FormOverlay constructor is documented to throw SceneError when its scene data is faulty. If that happens inside the loop, the last line is skipped, g is destroyed during unwinding, and Graphics::Current() still points at it. Whether the fixture's tear-down then touches the backend I would have to check, but the test should not depend on the answer.

The remedy that fits is to tie the swap to the lifetime of the object. The ScaledGraphics constructor remembers Graphics::Current() in previous_ and makes itself current, and the destructor puts previous_ back. Every way out of the test then restores the backend. The declaration of g stays at the top of the test, and each form is a local of the loop body, so the forms are gone before g is. I delete the copy operations, because a copy would make no swap of its own in its constructor but would still restore a backend in its destructor.

I considered moving the swap into SetUp and TearDown of the fixture. That would also change the backend for EveryPictureTheOverlaysNameIsInTheShippedAssets, which does not need ScaledGraphics, or it would require a second fixture and therefore a new full name for the body test. A separate guard class would work too, but this file has only one backend to swap, so a second type would add more than it saves. Restoring the remembered pointer instead of &graphics_ also removes the assumption about which backend was there before; in these tests it is probably graphics_ anyway.

Next comes the construction of the form. The first test calls make_shared with FormTexts::For("en"), true and nullptr, and the loop does the same after replacing texts.body. The English body is also fetched separately for the case table. I fold this into EnglishBody, which returns the text, and FormWithBody, which takes the English texts, sets the body and builds the form. The first test passes EnglishBody() to FormWithBody, so its form carries the same texts as before and is still built before the scene files are loaded, which is what registers the controller.

The checks after a draw are the last repetition. Today the loop draws, finds the label, compares the font size and, when the size is above 30, compares PreferredHeight() with the height of the body's rectangle. Then it draws again and repeats only the size comparison. One helper, DrawAndCheckBody, can do a whole frame and be called twice. Its second call is preceded by a SCOPED_TRACE with the words "a second frame changes nothing", so a failure in that frame still says so, along with the case name from the outer trace.

Sharing the helper adds the height check to the second frame. That is a slight tightening, and it follows from what is already expected: the text and the rectangle are the same, and the font size is required to be the same, so a body that fits after the first draw fits after the second. I also add ASSERT_NE on the label. Get returns nullptr for a path that leads nowhere, and the present code would dereference that pointer. The assertion leaves only the helper, so the remaining cases still run.

The number 30 has two meanings that must agree: it is the expected size of the "twice as long" case, and it is the limit above which the text has to fit. Naming it kSmallestBodySize makes that link explicit. I keep the constant in the test and do not look for one in FormOverlay, since the class declares no such public value and a test should state its own expectation. The comparison stays strictly greater than, because a body at the smallest step is allowed to overflow.

Two cases show that the outcome is preserved. For "the English text" the expected size is 42; the present lines check 42 and the height, then 42 again, while the new lines check 42 and the height in both frames. For "twice as long" the expected size is 30; 30 > 30 is false, so the height is left unchecked in both versions, and both frames compare the size with 30. The "a little longer" case, at 38, behaves like the first.

These are tests already, so nothing further needs to cover them; what matters is that no expectation disappears. The size is compared after each draw, the fit is checked wherever it was before, and the loop over the two JSON files is untouched. FormWithBody and the helpers live in the unnamed namespace, so they cannot clash with other test files. The new code uses std::move and names std::shared_ptr in a signature, so I include utility and memory directly instead of relying on other headers to bring them in.

@@ -11,8 +11,10 @@
 #include "support/EngineTest.h"
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 using testing_support::EngineTest;
@@ -24,9 +26,15 @@
   return text.str();
 }
 
-// Text as wide and as high as its font is large, unlike the fixed-size fake.
+// Text as wide and as high as its font is large, unlike the fixed-size fake. It is the current
+// backend for as long as it lives, then puts back the one before it.
 class ScaledGraphics final : public engine::Graphics {
 public:
+  ScaledGraphics() : previous_(engine::Graphics::Current()) { engine::Graphics::SetCurrent(this); }
+  ~ScaledGraphics() override { engine::Graphics::SetCurrent(previous_); }
+  ScaledGraphics(const ScaledGraphics&) = delete;
+  ScaledGraphics& operator=(const ScaledGraphics&) = delete;
+
   void Clear(engine::Rgba) override {}
   void DrawPicture(const engine::PictureAsset&, const engine::RectF&, engine::Rgba) override {}
   void FillRect(const engine::RectF&, engine::Rgba) override {}
@@ -42,14 +50,40 @@
   }
   void DrawText(const engine::TextImage&, engine::Vec2, float) override {}
   int TextGeneration() const override { return 0; }
+
+private:
+  engine::Graphics* previous_;
 };
+
+// The last step of the body's font: a text too long even for it overflows.
+constexpr float kSmallestBodySize = 30;
+
+std::string EnglishBody() { return consent::FormTexts::For("en").body; }
+
+// The consent form in English, with `body` as its body text.
+std::shared_ptr<consent::FormOverlay> FormWithBody(std::string body) {
+  consent::FormTexts texts = consent::FormTexts::For("en");
+  texts.body = std::move(body);
+  return std::make_shared<consent::FormOverlay>(std::move(texts), true, nullptr);
+}
+
+// Draws one frame, then checks the body's font size and, above the smallest step, that the text fits.
+void DrawAndCheckBody(consent::FormOverlay& form, engine::Graphics& g, float size) {
+  form.Draw(g);
+  auto* body = form.Get<engine::Label>(consent::FormOverlay::kBodyPath);
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(body->Font().size, size);
+  if (size > kSmallestBodySize) {
+    EXPECT_LE(body->PreferredHeight(), form.RectOf(consent::FormOverlay::kBodyPath).h);
+  }
+}
 
 class OverlayDataTest : public EngineTest {};
 
 TEST_F(OverlayDataTest, EveryPictureTheOverlaysNameIsInTheShippedAssets) {
   // Constructing one of each registers their controllers.
   std::make_shared<ads::HouseAdOverlay>("ads/house_0.png", "en", ads::AdEvents{});
-  std::make_shared<consent::FormOverlay>(consent::FormTexts::For("en"), true, nullptr);
+  FormWithBody(EnglishBody());
   for (const char* file : {"services/ads/HouseAdvert.json", "services/consent/ConsentForm.json"}) {
     SCOPED_TRACE(file);
     const std::string text = SourceText(file);
@@ -62,31 +96,22 @@
 
 TEST_F(OverlayDataTest, TheFormsBodyStepsItsFontDownOnlyAsFarAsItMustToFit) {
   ScaledGraphics g;
-  engine::Graphics::SetCurrent(&g);
-  const std::string english = consent::FormTexts::For("en").body;
+  const std::string english = EnglishBody();
   const struct {
     const char* name;
     std::string body;
     float size;  // the font the body is drawn with
   } cases[] = {
       {"the English text", english, 42},
-      {"twice as long", english + " " + english, 30},  // the smallest step, even though it overflows
+      {"twice as long", english + " " + english, kSmallestBodySize},  // even though it overflows
       {"a little longer", english + " " + english.substr(0, 60), 38},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    consent::FormTexts texts = consent::FormTexts::For("en");
-    texts.body = c.body;
-    auto form = std::make_shared<consent::FormOverlay>(texts, true, nullptr);
-    form->Draw(g);
-    auto* body = form->Get<engine::Label>(consent::FormOverlay::kBodyPath);
-    EXPECT_EQ(body->Font().size, c.size);
-    if (c.size > 30) {
-      EXPECT_LE(body->PreferredHeight(), form->RectOf(consent::FormOverlay::kBodyPath).h);
-    }
-    form->Draw(g);
-    EXPECT_EQ(body->Font().size, c.size) << "a second frame changes nothing";
+    auto form = FormWithBody(c.body);
+    DrawAndCheckBody(*form, g, c.size);
+    SCOPED_TRACE("a second frame changes nothing");
+    DrawAndCheckBody(*form, g, c.size);
   }
-  engine::Graphics::SetCurrent(&graphics_);
 }
 }  // namespace
